The instruction text that a link target is written as is checked just by parsing it back, so a wrong but still parseable form would go unnoticed. Pin down the exact text for a plain address, an address containing a space, and a local place, because other programs must read it too.

The present check on `hyperlinkInstruction` is a round trip: it passes the function's result straight to `hyperlinkTarget` and compares what comes out with the original target. That shows that our own parser accepts the text, but it says nothing about the text itself. A mistake in the written form stays hidden as long as the parser tolerates it.

The local place shows this best. For the target `#top`, the documented instruction is `HYPERLINK \l "top"`. If the function wrote `HYPERLINK "#top"` instead, `hyperlinkTarget` would probably take the quoted part as an address and return `#top`, so the round trip would still pass. With a direct comparison, the same mistake fails, because the expected text contains the `\l` switch and has no `#`. Likewise, `x.htm` has to give `HYPERLINK "x.htm"`, quotes included, even though a parser may accept an address without quotes.

I want a separate data-driven slot pair that maps a target to its instruction. Another column in the existing table would be awkward, because that table starts from instructions, and several spellings of an instruction can lead to the same target. Only one of them is the form we write. The round trip stays as it is, since it answers a different question, namely whether both functions agree.

The expected texts come from the comment on `hyperlinkInstruction` in its header, which gives one form for an address and one for a target such as `#place`. I add `a b.htm` because a space is where missing quotes would do harm: the address could be cut off after `a`. I leave out a target that has both an address and a place, as the header comment does not state how that is written, and a test should not invent the rule. Only the test class changes: it needs the two slot declarations and their definitions, and the moc output picks up the new slots from the class.

@@ -51,6 +51,8 @@
     void marksFootnotesInSuperscript();
     void readsHyperlinkInstructions_data();
     void readsHyperlinkInstructions();
+    void writesHyperlinkInstructions_data();
+    void writesHyperlinkInstructions();
     void readsPictures_data();
     void readsPictures();
     void keepsTextPastTheNestingLimit_data();
@@ -290,6 +292,25 @@
         QCOMPARE(hyperlinkTarget(hyperlinkInstruction(target)).value_or(QString()), target);
 }
 
+void TestRtfReader::writesHyperlinkInstructions_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("instruction");
+
+    QTest::newRow("address") << u"x.htm"_s << u"HYPERLINK \"x.htm\""_s;
+    QTest::newRow("address with a space") << u"a b.htm"_s << u"HYPERLINK \"a b.htm\""_s;
+    // A place in the document itself is written with the \l switch and without its #.
+    QTest::newRow("local place only") << u"#top"_s << u"HYPERLINK \\l \"top\""_s;
+}
+
+// Compares the text itself: parsing it back would also accept other spellings of the same target.
+void TestRtfReader::writesHyperlinkInstructions()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, instruction);
+    QCOMPARE(hyperlinkInstruction(target), instruction);
+}
+
 void TestRtfReader::readsPictures_data()
 {
     QTest::addColumn<QByteArray>("rtf");
